The PNG writer stores every row of pixels unfiltered. Gradients and soft edges therefore reach zlib as long runs of slowly changing bytes, which it compresses poorly, and the files come out larger than they need to be. Please make use of PNG's standard row filters so that shaded images shrink. The pixel data in the file must never become longer than it is today, because flat images often compress best unfiltered. Decoded pixels, dimensions and colour type must stay exactly the same for both RGB and RGBA images. Somewhat more work per image is acceptable.

At present `write_rows` builds one buffer, `raw`, in which each row is a zero byte followed by the pixel bytes exactly as the image holds them. That zero is the PNG filter type "none". The buffer is deflated and becomes the IDAT chunk. Deflate finds repeated byte strings and skewed byte frequencies, so empty and flat areas already do well. A gradient is different: neighbouring pixels are close in value but rarely equal, so there is little to match.

PNG answers this with five filter types, chosen row by row. Each filter replaces a byte with its difference, modulo 256, from a prediction: nothing, the byte one pixel to the left, the byte above, the average of those two, or the Paeth predictor. A decoder reads the type byte and adds the prediction back, so the pixels are restored exactly. The header already ends with the bytes 8, `colour_type`, 0, 0, 0, and the second of those zeros is the filter method that covers all five types. IHDR therefore needs no change.

To choose a filter per row I take the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes and keep the row with the smallest sum. Deflating every row under every filter would not give a true answer either, because the rows share one zlib stream and a row's cost depends on what precedes it. The sum is cheap and needs no state beyond the current row and the one above it. On a tie the lower type wins, so an empty row stays at type 0.

The heuristic is only a guess, and for flat artwork with a few sharp colours it can guess wrong. A row that repeats exact byte strings may deflate better unfiltered even though its differences have a smaller sum. For that reason I do not replace the plain rows. I build both buffers, deflate both and write the filtered stream only when it is strictly shorter. This is what guarantees that the IDAT data is no longer than before, and a tie keeps the plain stream.

Take the first row of an RGB image with the pixels (10,20,30), (12,22,32), (14,24,34) and (16,26,36). Today it is stored as a 0 followed by those twelve values. With the new selection, type 0 costs 276 and type 1 costs 78, since the first pixel contributes 60 and the other nine bytes are each 2. Paeth also costs 78, but type 1 comes first and wins. The filtered row is therefore 1, 10, 20, 30 and then nine 2s. If the second row is identical to the first, type 2 costs 0 and the row becomes a 2 followed by twelve zeros, whereas today it repeats the twelve values. A fully transparent RGBA row costs 0 under type 0, so it looks the same in both buffers.

The borders need care. The PNG rules treat a missing neighbour as zero, so the first pixel of a row has no left or corner byte, and the first row has nothing above it. I pass a null `above` for row 0 and compare the byte index with the pixel size for the left edge. The pixel size is 3 or 4, taken from `channels`, so red is predicted from red and alpha from alpha. The average must be computed in `int`, because adding two bytes in eight bits would lose the carry. Wrap-around is harmless: 3 after 250 is stored as 9 and costs 9.

The Paeth predictor has a fixed tie order of left, up, then corner. An encoder that breaks ties differently from the decoder would corrupt pixels without any error, so the comparisons have to be `<=` in precisely that order. I keep it in a small function of its own, so that this rule can be checked on its own.

The price is five passes over each row, a second buffer about the size of `raw` and a second deflate. The contact sheet and the icon are what the generator writes through `write_png`, and both are probably modest in size, so I accept that cost to get the size guarantee. The file bytes will differ wherever the filtered stream wins, so any check that compares whole PNG files byte for byte would need to compare decoded pixels instead.

A test should write an RGB and an RGBA image, each with a gradient, a flat area and some noise, decode them with an independent reader and compare every pixel. The noise matters because it is likely to exercise wrap-around and the Paeth ties. A second test should inflate the IDAT data of a smooth gradient and find non-zero filter types, and should check that the IDAT length never exceeds that of the same rows deflated with type 0. A one-pixel image covers the case where every neighbour is missing.

@@ -1,10 +1,13 @@
 // PNG = signature, IHDR, IDAT (the rows as one zlib stream), IEND; each chunk CRC'd.
+// The rows are stored plain or filtered, whichever deflates smaller.
 
 #include "png_writer.h"
 
 #include "art_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace
@@ -40,6 +43,46 @@
     return z;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. Decoders rely on
+// the order in which ties are broken: left, up, corner.
+int paeth(int left, int up, int corner)
+{
+    const int off_left = std::abs(up - corner);
+    const int off_up = std::abs(left - corner);
+    const int off_corner = std::abs(left + up - 2 * corner);
+    if (off_left <= off_up && off_left <= off_corner) {
+        return left;
+    }
+    return off_up <= off_corner ? up : corner;
+}
+
+// One row as a PNG filter stores it: the filter type, then each byte less its prediction.
+// Picks the type whose differences, read as signed bytes, have the smallest sum of
+// magnitudes. `above` is null for the first row; `step` is the bytes in a pixel.
+std::vector<uint8_t> filtered_row(const uint8_t *row, const uint8_t *above, size_t row_bytes,
+                                  size_t step)
+{
+    std::vector<uint8_t> best;
+    size_t best_cost = 0;
+    for (int type = 0; type <= 4; type++) { // none, sub, up, average, Paeth
+        std::vector<uint8_t> line = {static_cast<uint8_t>(type)};
+        size_t cost = 0;
+        for (size_t i = 0; i < row_bytes; i++) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            line.push_back(static_cast<uint8_t>(row[i] - predicted[type]));
+            cost += static_cast<size_t>(std::min<int>(line.back(), 256 - line.back()));
+        }
+        if (best.empty() || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Writes rows of `channels` bytes a pixel; colour type 2 is RGB, 6 is RGBA.
 void write_rows(const std::string &path, int w, int h, int channels,
                 const std::vector<uint8_t> &pixels)
@@ -47,10 +90,15 @@
     const size_t row_bytes = static_cast<size_t>(w * channels);
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (row_bytes + 1));
+    std::vector<uint8_t> filtered;
     for (int y = 0; y < h; y++) {
         raw.push_back(0); // filter: none
-        auto row = pixels.begin() + static_cast<long>(static_cast<size_t>(y) * row_bytes);
-        raw.insert(raw.end(), row, row + static_cast<long>(row_bytes));
+        const uint8_t *row = pixels.data() + static_cast<size_t>(y) * row_bytes;
+        raw.insert(raw.end(), row, row + row_bytes);
+        const uint8_t *above = y > 0 ? row - row_bytes : nullptr;
+        const std::vector<uint8_t> line =
+            filtered_row(row, above, row_bytes, static_cast<size_t>(channels));
+        filtered.insert(filtered.end(), line.begin(), line.end());
     }
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(w));
@@ -59,7 +107,10 @@
     header.insert(header.end(), {8, colour_type, 0, 0, 0}); // 8 bits, no interlace
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib_deflated(path, raw));
+    // Flat images often deflate best unfiltered, so try both and keep the smaller.
+    const std::vector<uint8_t> z_raw = zlib_deflated(path, raw);
+    const std::vector<uint8_t> z_filtered = zlib_deflated(path, filtered);
+    chunk(out, "IDAT", z_filtered.size() < z_raw.size() ? z_filtered : z_raw);
     chunk(out, "IEND", {});
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
